The settings-file tests leave several promises of TIniFile unpinned. Nothing checks a key that is commented out inside a section, a key name that contains a blank, the order of section names, boolean defaults, or what an open object reports after its file is rewritten on disk. The comment on whole-section reads also says that lines come back as written, although blanks around "=" are trimmed. Please cover these cases and correct that comment, so that a later change to the parser or the lookup cannot alter this behaviour unnoticed. The existing checks must stay.

The present tests cover the basic lookups well: section and key names in different case, a quoted value, and defaults for what is absent. What they miss lies at the edges of the format. The DBCodePage row expects the default "936", but the sample's code page section simply has no such key, so the row says nothing about comments inside a section. The file comment mentions only a leading comment line.

The comment above the WorkDLLPath check is a second weakness. It says that section values keep each line as written, but the two lines it checks, "A=\Bin" and "B=/mnt/mods", have no blanks around "=", so the check cannot tell a copied line from a rebuilt one. As far as I know the parser's contract, names and values are trimmed and whole sections come back as name=value lines, which makes the comment misleading. Someone who trusts it could "restore" the blanks and no test would object.

I extend the shared sample instead of writing a separate file for each rule. A commented-out DBCodePage with the value 1252 goes into the code page section, because the existing row for that key then becomes a real check: a parser that honoured comments only at the top of the file would still have to get "936" here. To keep the plain case of a key that occurs nowhere in the section, I add a row for "Nothing". The other new sample line has blanks at both ends, around "=", and inside the name and the value.

Two inputs show the difference. For "; DBCodePage=1252", the row for DBCodePage expects "936" both before and after, but only with the new sample would a parser that took the line for an entry be exposed, and ValueExists must now also return false for that key. For "  Report Title  =  Daily list  ", there is no expectation at all today; with the new rows, both "Report Title" and "report title" must give "Daily list". The outer blanks go, and the one between the words stays.

For whole sections I read the server section into the same list that has just held the WorkDLLPath lines. The expected text starts with "ComputerName=10.0.0.5;;host2;", so it pins the trimmed form, and it ends after SupportCallBack, so it also pins that the second section of that name contributes nothing. Because the list is reused, leftovers from the first read would show up too. The later comment about the missing section has to speak of three earlier entries instead of two. For the key names of the code page section I compare Text rather than CommaText, since a name with a blank would be quoted in the comma form and that would obscure what is being checked.

Section names need their own small file. The shared sample repeats a section on purpose, and whether ReadSections should list such a name once or twice is not something I can settle from a documented rule, so I do not want a test to decide it by accident. The new file names each of three sections once, in an order that is not alphabetical and with mixed case, so both a sorted list and a case-folded one would fail.

The rewrite case rests on the documented rule that the file is read when the object is created. I open a file with UICodePage=950, overwrite it with 936 and an additional DBCodePage, and expect the open object still to return 950 and to know nothing of the second key. A fresh object on the same path must return 936 and find the key. The same reasoning applies to a path that does not exist yet: Exists must stay false on the older object even after the file appears. TempDir writes through a temporary stream that closes at the end of the statement, so the new content is on disk before the next read.

For booleans I check only absent keys, with both true and false as defaults, in an existing section and in a missing file. One default alone could pass by luck if the function returned a constant. I deliberately leave out which texts count as true, because the sample's "Yes" has no documented meaning as a boolean, and I would only be guessing.

The remaining additions are the negative sides of the existence checks: a missing section, a key asked for in a missing section, and ServerPort looked up in the code page section, where it must not be found although another section has it. The missing-file test gains the same kind of checks plus an empty list of sections. None of this needs a new include, and the present expectations all keep their values. If one of the new checks fails, the documented contract should be compared with the implementation before the test is touched.

@@ -3,7 +3,8 @@
  * rules. The sample mixes CRLF and LF line endings, a leading comment line, spaces around "=", a
  * quoted value, a non-numeric port and a repeated section. Section and key names ignore case. An
  * absent key or file yields the caller's default. Only the first of the two sections with the same
- * name is read.
+ * name is read. A key that is commented out counts as absent. Section names come back in file
+ * order. An open TIniFile keeps what it read when it was created, even if the file changes later.
  */
 #include "platform/os/IniFiles.h"
 #include "TempDir.h"
@@ -24,6 +25,8 @@
                               "SupportCallBack=Yes\r\n"
                               "[codepage]\n"
                               "UICodePage=950\n"
+                              "; DBCodePage=1252\n"
+                              "  Report Title  =  Daily list  \n"
                               "Quoted=\"a b\"\n"
                               "[WorkDLLPath]\n"
                               "A=\\Bin\n"
@@ -45,7 +48,10 @@
         {"SERVER INFORMATION", "computername", "10.0.0.5;;host2;"},
         {"CodePage", "UICodePage", "950"},
         {"CodePage", "DBCodePage", "936"},
+        {"CodePage", "Nothing", "936"},
         {"CodePage", "Quoted", "a b"},
+        {"CodePage", "Report Title", "Daily list"},
+        {"CODEPAGE", "report title", "Daily list"},
         {"Missing", "Key", "936"},
     };
     // A key absent from an existing section and a wholly absent section both give the default
@@ -56,7 +62,14 @@
     EXPECT_EQ(ini.ReadInteger("CodePage", "UICodePage", 0), 950);
     EXPECT_EQ(ini.ReadInteger("CodePage", "Nothing", 7), 7);
     EXPECT_TRUE(ini.SectionExists("workdllpath"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ValueExists("CODEPAGE", "uicodepage"));
     EXPECT_FALSE(ini.ValueExists("CodePage", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("CodePage", "DBCodePage")); // commented out
+    EXPECT_FALSE(ini.ValueExists("CodePage", "ServerPort")); // a key of another section
+    EXPECT_FALSE(ini.ValueExists("Missing", "Key"));
+    EXPECT_TRUE(ini.ReadBool("CodePage", "Nothing", true));
+    EXPECT_FALSE(ini.ReadBool("CodePage", "Nothing", false));
 }
 
 TEST(IniFile, WholeSectionsAsNameValueLines) {
@@ -64,13 +77,18 @@
     TIniFile ini(dir.Write("s.ini", kSettings));
     TStringList values;
     ini.ReadSectionValues("workdllpath", values);
-    // Section values keep each line as written and are joined with CRLF, including after the last
-    // line.
+    // Section values come as name=value without the blanks around "=". Text joins them with CRLF,
+    // including after the last line.
     EXPECT_EQ(values.Text(), "A=\\Bin\r\nB=/mnt/mods\r\n");
+    ini.ReadSectionValues("SERVER INFORMATION", values);
+    EXPECT_EQ(values.Text(), "ComputerName=10.0.0.5;;host2;\r\nServerPort=abc\r\nSupportCallBack=Yes\r\n");
     TStringList names;
     ini.ReadSection("Server Information", names);
     EXPECT_EQ(names.CommaText(), "ComputerName,ServerPort,SupportCallBack");
-    // The list is emptied first, so the two earlier entries do not survive a missing section.
+    TStringList codePageNames;
+    ini.ReadSection("CodePage", codePageNames);
+    EXPECT_EQ(codePageNames.Text(), "UICodePage\r\nReport Title\r\nQuoted\r\n");
+    // The list is emptied first, so the three earlier entries do not survive a missing section.
     ini.ReadSectionValues("none", values);
     EXPECT_EQ(values.Count(), 0);
 }
@@ -81,6 +99,40 @@
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadString("DBE Setting", "MainAlias", "Praxa"), "Praxa");
     EXPECT_EQ(ini.ReadInteger("DBE Setting", "MainConnectionTimeOut", 300), 300);
+    EXPECT_TRUE(ini.ReadBool("DBE Setting", "Enabled", true));
+    EXPECT_FALSE(ini.ReadBool("DBE Setting", "Enabled", false));
+    EXPECT_FALSE(ini.SectionExists("DBE Setting"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 0);
+}
+
+TEST(IniFile, SectionNamesInFileOrder) {
+    TempDir dir;
+    // Each section occurs once, and the order is not alphabetical.
+    TIniFile ini(dir.Write("s.ini", "[WorkDLLPath]\r\nA=1\r\n[codepage]\r\nB=2\r\n[DBE Setting]\nC=3\n"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Text(), "WorkDLLPath\r\ncodepage\r\nDBE Setting\r\n");
+}
+
+TEST(IniFile, KeepsWhatItReadWhenCreated) {
+    TempDir dir;
+    const AnsiString path = dir.Write("s.ini", "[CodePage]\nUICodePage=950\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    dir.Write("s.ini", "[CodePage]\nUICodePage=936\nDBCodePage=936\n");
+    EXPECT_EQ(ini.ReadInteger("CodePage", "UICodePage", 0), 950);
+    EXPECT_FALSE(ini.ValueExists("CodePage", "DBCodePage"));
+    // A new object on the same path sees the new text.
+    TIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadInteger("CodePage", "UICodePage", 0), 936);
+    EXPECT_TRUE(reopened.ValueExists("CodePage", "DBCodePage"));
+    // A file that appears later does not change an object created before it.
+    TIniFile early(dir.path() + "late.ini");
+    dir.Write("late.ini", "[CodePage]\nUICodePage=950\n");
+    EXPECT_FALSE(early.Exists());
+    EXPECT_FALSE(early.SectionExists("CodePage"));
 }
 
 } // namespace
